The window equality tests build fresh word lists, a fresh maker, a fresh record and a fresh buffer for every identity they compare. A real run keeps these from one record to the next. If something carried over between records, or a later record damaged the bytes of an earlier one, these tests would still pass.

Please have them also compare records that come from one continuing run with the window's text: in step, repeated, out of order, in a mixed run, under a folder's own conventions, and as one whole stretch of text. The existing comparisons should stay.

The batch side of these tests is the static helper `BatchText`. On each call it reads the lists from the current folder, constructs a `RecordMaker`, declares an empty `Record` and an empty `RecordBuffer`, makes exactly one record, appends its window text and returns it. Every object that could carry something from one identity to the next is therefore destroyed before the next identity is made.

That is a sound way to ask whether record i is the right identity, but it leaves out half of what a run promises. The comment beside `kSeedStep` says that record i depends on the seed and the index alone, and `RecordMaker` is described as making any record in any order. A maker that is only ever used once cannot show either property, because there is no earlier record whose influence could be noticed.

A hypothetical fault makes the gap concrete. Suppose `Make` reseeded its generator only on its first call. Today `BatchText(Sex::Male, 5, 1)` would still return the window's text for clock 5 + `kSeedStep`, because its maker has just been constructed and this is its first call. `BatchText(Sex::Male, 5, 1'000'000)` would pass for the same reason. With one maker, index 0 would match, but index 1 would continue the draws of index 0 and almost certainly differ from the window.

The buffer has a similar blind spot. `RecordBuffer` appends without checking for room, and its `Reserve` enlarges the storage when the free part is smaller than the room asked for. In `BatchText` the buffer starts empty, is reserved once and is then thrown away, so a second record is never written behind a first one. With one buffer, the first `Reserve` allocates exactly the room for one record. The first record then uses part of it, so the second `Reserve` has to grow the storage and carry the first record's bytes along.

I want a small helper in the fixture that stands for a continuing run. `BatchRun` holds the lists, the maker, the record, the buffer and the room for one record. Its `Append` makes the record of an index, writes it behind whatever is already in the buffer and returns only the new part, which it finds by remembering the buffer's size beforehand. `Stretch` gives the whole buffer. The order of the members matters here: the maker keeps a reference to the lists, so `lists_` is declared first, constructed first and destroyed last.

`BatchText` then becomes a run that makes a single record and goes away. It keeps its signature, and its result is the same as now: the buffer is empty when `Append` starts, so the part from the starting size onwards is the whole text. It also still reads the folder on every call, which the test that rewrites the lists relies on. The alternative is to leave `BatchText` alone and write a second batch path beside it, but then the reservation and the calls around it would exist twice and could drift apart.

I also consider clearing the buffer before every record instead of letting it fill up. That would make the returned text simpler to compute, but it would hide the cases I care about: a record written at an offset other than zero, and storage that grows while it holds text. Appending is also closer to what the existing comment says about `AppendStretch`, namely that room is reserved before the text goes in.

The first new test takes one run of each sex with seed 5 and asks for the indexes 0, 1, 2, 2, 1, 1'000'000 and 0. This covers neighbouring records, the same record twice, a step backwards, a long jump and a return to the start. For the second request of index 2, the expected text is again the window's at clock 5 + 2 * `kSeedStep`, although the maker has already made four records by the time that request is done. Calling `BatchText` with the same arguments twice today proves nothing of the kind, since each call has its own maker.

The second new test is about bytes that have already been written. `Append` returns only the latest part, so comparing its results would miss a later record that changes an earlier one, for example by lower-casing from the wrong position. The test therefore lets a mixed run make 100 records, joins the window's texts for the same clocks and compares that string with the whole buffer at the end. The window text has no line break after its last line, so the records stand directly against each other, and plain concatenation is the right expectation on both sides.

In the existing mixed test, a `WordLists` object is constructed and then never used by the loop. A `BatchRun` of seed 3 belongs in its place: it loads the same lists for the same sex, so a folder that cannot be loaded still fails at that point, and now the object also does some work. For the first 50 records I keep the comparison with a fresh maker and add one with the continuing run. A mixed run chooses the sex per record, so a single `Record` can serve both sexes within it, and a leftover first name would show up there. The window's text is computed once and used for both comparisons.

The test with a country file needs the same addition, because its maker works with conventions that the default folder does not have. The run has to be constructed after the two files are rewritten, since it reads the folder only once. Twenty mixed records from seed 9 are enough to go through the short lists several times. The mixed run needs both first-name lists to get through the mailbox letters; the existing checks already load each of them under this country file, so loading them together should be fine.

Nothing in the program has to change, and each new expectation follows from the documented contract of `Make` and `AppendWindowText`. The extra cost is mostly on the window's side, which loads its files anew for each identity, so I keep the counts at 100, 50 and 20. The comment at the top of the file should state the stronger claim, and the fixture needs `<cstddef>` and `<string_view>` for the types it now names.

@@ -1,5 +1,6 @@
 // varnex-batch makes the identities the window makes: record i of a run with seed S is what
-// "Create Male Info" or "Create Female Info" shows when the clock reads S + i * kSeedStep.
+// "Create Male Info" or "Create Female Info" shows when the clock reads S + i * kSeedStep,
+// whatever records the same run has made before it.
 #include "engine/formats/RecordFormat.h"
 #include "engine/lists/WordLists.h"
 #include "engine/person/ColumnBytes.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,18 +50,40 @@
     return box.GetText();
   }
 
-  // The batch side reads the lists from the folder on every call, so files a test rewrites are
-  // picked up. The room comes from the default format and style and is reserved before the text is
-  // appended, as AppendStretch does.
+  // The batch side as a continuing run: the lists are read from the folder once, and one maker,
+  // one record and one buffer serve every identity. The room comes from the default format and
+  // style and is reserved before each text is appended, as AppendStretch does.
+  class BatchRun {
+  public:
+    BatchRun(Sex sex, std::uint64_t seed)
+        : lists_(ListFiles::FromFolder(".", sex), sex),
+          maker_(lists_, seed, sex, SystemCodePageIsUtf8()),
+          room_(RecordRoom(FormatOptions{}, ColumnBytesOf(lists_, {}))) {}
+
+    // Writes the record behind those made before it and returns its own text.
+    std::string Append(std::uint64_t index) {
+      const std::size_t start = out_.Size();
+      maker_.Make(index, record_);
+      out_.Reserve(room_);
+      AppendWindowText(record_, out_);
+      return std::string(out_.Tail(start));
+    }
+
+    // The texts of all the records so far, end to end.
+    std::string_view Stretch() const { return out_.View(); }
+
+  private:
+    const WordLists lists_; // before the maker, which refers to it
+    RecordMaker maker_;
+    std::size_t room_;
+    Record record_;
+    RecordBuffer out_;
+  };
+
+  // One record from a run of its own. The lists are read from the folder on every call, so files
+  // a test rewrites are picked up.
   static std::string BatchText(Sex sex, std::uint64_t seed, std::uint64_t index) {
-    const WordLists lists(ListFiles::FromFolder(".", sex), sex);
-    RecordMaker maker(lists, seed, sex, SystemCodePageIsUtf8());
-    Record record;
-    maker.Make(index, record);
-    RecordBuffer out;
-    out.Reserve(RecordRoom(FormatOptions{}, ColumnBytesOf(lists, {})));
-    AppendWindowText(record, out);
-    return std::string(out.View());
+    return BatchRun(sex, seed).Append(index);
   }
 
   TemporaryWorkingDirectory directory_;
@@ -87,11 +112,37 @@
   }
 }
 
+// What a run made before, in whatever order, must leave no trace in the record it makes next.
+TEST_F(WindowEqualityTest, OneRunMakesEachRecordAlikeWhateverCameBefore) {
+  for (const bool male : {true, false}) {
+    SCOPED_TRACE(male ? "male" : "female");
+    BatchRun run(male ? Sex::Male : Sex::Female, 5);
+    // In step, the same index twice, a step back, far ahead and back to the start.
+    for (const std::uint64_t index : {0ULL, 1ULL, 2ULL, 2ULL, 1ULL, 1'000'000ULL, 0ULL}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(run.Append(index), WindowText(male, 5 + index * kSeedStep));
+    }
+  }
+}
+
+// The records of a stretch stand end to end in one buffer, which grows as they come: a later
+// record must leave the bytes of the earlier ones alone.
+TEST_F(WindowEqualityTest, AStretchHoldsTheWindowsIdentitiesEndToEnd) {
+  BatchRun run(Sex::Mixed, 3);
+  std::string expected;
+  for (std::uint64_t index = 0; index < 100; ++index) {
+    const std::uint64_t clock = 3 + index * kSeedStep;
+    run.Append(index);
+    expected += WindowText(MixedIdentityIsMale(clock), clock);
+  }
+  EXPECT_EQ(run.Stretch(), expected);
+}
+
 // In a mixed run each record's sex comes from MixedIdentityIsMale of its own clock, and its text
 // must match the window for that sex. Only the first 50 records are compared, but all 20000 are
 // counted.
 TEST_F(WindowEqualityTest, AMixedRunTakesEachSexWithoutChangingItsDraws) {
-  const WordLists lists(ListFiles::FromFolder(".", Sex::Mixed), Sex::Mixed);
+  BatchRun run(Sex::Mixed, 3);
   int males = 0;
   constexpr int kCount = 20'000;
   for (int i = 0; i < kCount; ++i) {
@@ -99,8 +150,10 @@
     males += MixedIdentityIsMale(seed) ? 1 : 0;
     if (i < 50) {
       SCOPED_TRACE(i);
-      const bool male = MixedIdentityIsMale(seed);
-      EXPECT_EQ(BatchText(Sex::Mixed, 3, static_cast<std::uint64_t>(i)), WindowText(male, seed));
+      const auto index = static_cast<std::uint64_t>(i);
+      const std::string window = WindowText(MixedIdentityIsMale(seed), seed);
+      EXPECT_EQ(BatchText(Sex::Mixed, 3, index), window);
+      EXPECT_EQ(run.Append(index), window); // after the records before it, of either sex
     }
   }
   // The tolerance is 20000 / 50 = 400 either side of 10000, against a standard deviation of about
@@ -119,6 +172,13 @@
                        "mailbox_letter\t\xC3\x89\te\nmailbox_letter\t\xC3\xA9\te\nmailbox_letter\t"
                        "\xC3\xAB\te\nmailbox_letter\t \t\nmailbox_letter\t,\t\nmailbox_letter\t\"\t\n"
                        "mailbox_letter\t'\t\n");
+  // Made only now, since a run reads the folder once.
+  BatchRun run(Sex::Mixed, 9);
+  for (std::uint64_t index = 0; index < 20; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint64_t clock = 9 + index * kSeedStep;
+    EXPECT_EQ(run.Append(index), WindowText(MixedIdentityIsMale(clock), clock));
+  }
   for (const std::uint64_t seed : {0ULL, 9ULL, 86'399'999ULL}) {
     SCOPED_TRACE(seed);
     EXPECT_EQ(BatchText(Sex::Male, seed, 0), WindowText(true, seed));
